The fuzz target for ConfigIni exercises the store through its readers only, so the single save it ever causes is the one that supplies a default for a missing key. consultar, the three explicit writers and saves under SincronizacionAplazada go unchecked, although stations rely on them not to damage their settings. The target should also hold that consultar never touches the file and agrees with what is stored, that an explicit write of a text, a number or a boolean reads back and keeps the other values in order, and that a refused write leaves the file alone.

The target today makes one save at most. It calls ConfigIni_str with a default for ClaveDeLaPrueba in the section Prueba, and if the key is missing the store writes that default. After that, the loop over the stored values only reads, and ends each turn by requiring that the file still equals guardado. No explicit writer is called, so replacing a value that is already stored is never exercised.

That is the riskier half of the store. Supplying a default adds a key, while ConfigIni_strW has to find an existing one, possibly in a file with repeated sections, and change it without disturbing its neighbours. The property that matters is already spelled out for the first save: the other values survive with the same section, key and text, in the same order, and the written key is there exactly once.

The obstacle to reusing that property is where it lives. The lambda sinLaNueva has Prueba and nueva fixed inside it and also compares the text with esperada, so it cannot describe a write to another key. I move the comparison into textoTrasGuardar, which takes the section and key, checks the others, and returns the text stored under the written key. The caller then decides what that text must be.

The move must not weaken the first check. The old code requires exactly one copy of the new key after the save, and exactly one before it when existia is true. The new function requires despues to have one value more than the others, and antes to have at most one more. When the key exists beforehand, at most one and at least one give the same result, and the comparison with esperada stays at the call.

Each explicit write goes through textoEscrito. It records the file, runs the write, and if the store throws ErrorConfigIni it requires the file to be byte for byte what it was. A refusal is legitimate, because the loop already tolerates names that cannot be written back. If the write succeeds, the saved file has to parse and pass the same comparison as the first save.

One case needs care. The store refuses files over 1 MiB, and copying a long value into another key can push a file past that limit even though the file was acceptable before. Reading it back through the store would then throw for a documented reason and look like a broken property. So textoEscrito returns nothing when the saved file exceeds kMaximoLegible, after it has checked the contents with valores, and the caller skips the readers.

For the text written I take another value of the same file instead of a fixed string. The fuzzer controls those values, so mutations reach the writer's escaping directly. The target key and the source are chosen from the input size, which keeps every run deterministic. When the file holds a single value, source and target coincide and the write stores the text that is already there, which is still a useful save.

For numbers I use the two ends of int, because a sign and the full number of digits are where a conversion is most likely to go wrong. I check them by reading back through ConfigIni_int with 7 as the default, which differs from both. For the boolean the default passed to ConfigIni_bool is the opposite of what was written, so a lost key cannot pass by accident. I do not fix the stored spelling of either, since the readers are the contract.

consultar deserves its own check before the first save, because that is the moment when the key may be missing. It must give a value exactly when existia is true, and that value must be esperada. Whether it answers or throws, the file must still equal contenido. If ConfigIni_str then accepts the file, consultar must have accepted it too, which is what legible records. A file that consultar reads but whose names cannot be saved is still allowed.

Inside the loop, consultar is compared with v.texto as the last step of the try block. Putting it first would be a mistake: if it threw for an awkward name, the string, number and boolean checks that run today would be skipped for that key. At the end it only adds a check, and the existing comparison with guardado after the block also covers it.

Saves under SincronizacionAplazada promise to be as atomic as ordinary ones and only to put off the wait for the disk. The text and number writes therefore run while one of these objects lives, with the same comparison. Then sincronizar is called and must leave the bytes as they were. The boolean write comes afterwards, so one explicit save also runs in the ordinary mode. The target cannot observe whether the disk really holds the file, and I do not pretend that it does.

Take the 17 bytes of <c><A k="1"/></c>. Under the present lines, ConfigIni_str adds the default, k is confirmed to be 1, and the run ends after the reads. Under the new lines, consultar first has to answer nothing. Assuming the store puts the new section last, 17 modulo 2 selects ClaveDeLaPrueba as the target and its text becomes 1. It is then overwritten with 2147483647 and finally with false, while k has to remain 1 throughout.

With a newline at the end the input has 18 bytes and the roles swap. The target is now k, which receives the default text with its quotes, control characters and emoji, then -2147483648, then true. ClaveDeLaPrueba has to keep its text through all three saves. The present lines never replace k at all, so a store that dropped or reordered a neighbour while replacing a value would pass unnoticed.

The cost is up to three more saves per run plus the extra parsing, so I write to one key instead of repeating this for each of the six the loop visits. The fuzzer reaches the other keys by changing the input's length. The properties to pin down are the ones the target now states itself, and a seed with a repeated section would be a good addition to the corpus. The opening comment has to grow as well, since it says that a save is forced only by a missing key.

@@ -1,12 +1,16 @@
 // ConfigIni on a whole config.xml: a stored value reads back as written in the file, reading an
 // existing key never touches the file, the number and boolean readers agree with plain parsing,
-// and a save (forced by a missing key) keeps every other value and the new one readable.
+// and a save (forced by a missing key or by an explicit write) keeps every other value and the new
+// one readable, whether or not it waits for the disk. Asking with consultar never writes, and a
+// refused write leaves the file as it was.
 
 #include "Fuzz.h"
 #include "data/ConfigIni.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +84,50 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+// The text a save left under seccion/clave, which must be there once; every other value of the file
+// survives the save, in its order.
+QString textoTrasGuardar(const std::vector<Valor>& antes, const std::vector<Valor>& despues, const QString& seccion,
+                         const QString& clave)
+{
+    const auto esLaEscrita = [&](const Valor& v) { return v.seccion == seccion && v.clave == clave; };
+    std::vector<Valor> otrosAntes;
+    std::remove_copy_if(antes.begin(), antes.end(), std::back_inserter(otrosAntes), esLaEscrita);
+    std::vector<Valor> otrosDespues;
+    std::remove_copy_if(despues.begin(), despues.end(), std::back_inserter(otrosDespues), esLaEscrita);
+    FUZZ_REQUIRE(antes.size() <= otrosAntes.size() + 1);
+    FUZZ_REQUIRE(despues.size() == otrosDespues.size() + 1);
+    FUZZ_REQUIRE(otrosAntes.size() == otrosDespues.size());
+    for (std::size_t k = 0; k < otrosAntes.size(); ++k) {
+        FUZZ_REQUIRE(otrosAntes[k].seccion == otrosDespues[k].seccion);
+        FUZZ_REQUIRE(otrosAntes[k].clave == otrosDespues[k].clave);
+        FUZZ_REQUIRE(otrosAntes[k].texto == otrosDespues[k].texto);
+    }
+    return std::find_if(despues.begin(), despues.end(), esLaEscrita)->texto;
+}
+
+constexpr qsizetype kMaximoLegible = 1024 * 1024; // the store refuses to read larger files
+
+// Runs one explicit write of seccion/clave and gives the text it stored; nothing when the store
+// refused it, leaving the file alone, or when the saved file outgrew what the store reads.
+template <typename Escritura>
+std::optional<QString> textoEscrito(const QString& ruta, const QString& seccion, const QString& clave,
+                                    Escritura escritura)
+{
+    const QByteArray contenido = fuzz::leer(ruta);
+    try {
+        escritura();
+    } catch (const ErrorConfigIni&) {
+        FUZZ_REQUIRE(fuzz::leer(ruta) == contenido);
+        return std::nullopt;
+    }
+    const QByteArray guardado = fuzz::leer(ruta);
+    const std::optional<std::vector<Valor>> antes = valores(contenido);
+    const std::optional<std::vector<Valor>> despues = valores(guardado);
+    FUZZ_REQUIRE(antes.has_value() && despues.has_value());
+    const QString texto = textoTrasGuardar(*antes, *despues, seccion, clave);
+    return guardado.size() <= kMaximoLegible ? std::optional<QString>(texto) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +151,20 @@
             }
         }
     }
+    // Asking for the key never writes it, and finds it only when the file has it.
+    bool legible = false;
+    try {
+        const std::optional<QString> consultado = ini.consultar(QStringLiteral("Prueba"), nueva);
+        legible = true;
+        FUZZ_REQUIRE(consultado.has_value() == existia);
+        FUZZ_REQUIRE(consultado.value_or(esperada) == esperada);
+    } catch (const ErrorConfigIni&) {
+        // An unreadable file: the read below must refuse it too.
+    }
+    FUZZ_REQUIRE(fuzz::leer(ruta) == contenido);
     try {
         FUZZ_REQUIRE(ini.ConfigIni_str(QStringLiteral("Prueba"), nueva, porDefecto) == esperada);
+        FUZZ_REQUIRE(legible);
     } catch (const ErrorConfigIni&) {
         FUZZ_REQUIRE(fuzz::leer(ruta) == contenido);
         return 0;
@@ -115,26 +175,7 @@
     const QByteArray guardado = fuzz::leer(ruta);
     const std::optional<std::vector<Valor>> despues = valores(guardado);
     FUZZ_REQUIRE(despues.has_value());
-    // Every other value of the file survives the save, in its order, and the new one is there.
-    const auto sinLaNueva = [&](const std::vector<Valor>& todos) {
-        std::vector<Valor> otros;
-        for (const Valor& v : todos) {
-            if (v.seccion == QStringLiteral("Prueba") && v.clave == nueva)
-                FUZZ_REQUIRE(v.texto == esperada);
-            else
-                otros.push_back(v);
-        }
-        FUZZ_REQUIRE(todos.size() == otros.size() + 1);
-        return otros;
-    };
-    const std::vector<Valor> otrosAntes = existia ? sinLaNueva(*antes) : *antes;
-    const std::vector<Valor> otrosDespues = sinLaNueva(*despues);
-    FUZZ_REQUIRE(otrosAntes.size() == otrosDespues.size());
-    for (std::size_t k = 0; k < otrosAntes.size(); ++k) {
-        FUZZ_REQUIRE(otrosAntes[k].seccion == otrosDespues[k].seccion);
-        FUZZ_REQUIRE(otrosAntes[k].clave == otrosDespues[k].clave);
-        FUZZ_REQUIRE(otrosAntes[k].texto == otrosDespues[k].texto);
-    }
+    FUZZ_REQUIRE(textoTrasGuardar(*antes, *despues, QStringLiteral("Prueba"), nueva) == esperada);
 
     constexpr std::size_t kMaximo = 6; // every call reads the whole file: keep runs fast
     for (std::size_t k = 0; k < despues->size() && k < kMaximo; ++k) {
@@ -155,10 +196,33 @@
             } catch (const ErrorConversionConfigIni&) {
                 FUZZ_REQUIRE(!decimalSimple(v.texto));
             }
+            FUZZ_REQUIRE(ini.consultar(v.seccion, v.clave) == v.texto);
         } catch (const ErrorConfigIni&) {
             // A name that cannot be written back (a namespace prefix the store refuses).
         }
         FUZZ_REQUIRE(fuzz::leer(ruta) == guardado);
     }
+
+    // Explicit writes on one key: another value of the file and a number while saves do not wait for
+    // the disk, then a boolean when they do again.
+    const QString& seccion = (*despues)[size % despues->size()].seccion;
+    const QString& clave = (*despues)[size % despues->size()].clave;
+    const QString& copia = (*despues)[(size + 1) % despues->size()].texto;
+    const bool logico = size % 2 == 0;
+    const int entero = logico ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    {
+        const ConfigIni::SincronizacionAplazada aplazada(ini);
+        const std::optional<QString> texto =
+            textoEscrito(ruta, seccion, clave, [&] { ini.ConfigIni_strW(seccion, clave, copia); });
+        if (texto)
+            FUZZ_REQUIRE(*texto == copia && ini.consultar(seccion, clave) == copia);
+        if (textoEscrito(ruta, seccion, clave, [&] { ini.ConfigIni_intW(seccion, clave, entero); }))
+            FUZZ_REQUIRE(ini.ConfigIni_int(seccion, clave, 7) == entero);
+    }
+    const QByteArray aplazado = fuzz::leer(ruta);
+    ini.sincronizar();
+    FUZZ_REQUIRE(fuzz::leer(ruta) == aplazado);
+    if (textoEscrito(ruta, seccion, clave, [&] { ini.ConfigIni_boolW(seccion, clave, logico); }))
+        FUZZ_REQUIRE(ini.ConfigIni_bool(seccion, clave, !logico) == logico);
     return 0;
 }
